In the OpenGL back end, a primitive drawn through a procedural class can keep showing an old picture. If the application gives the class another draw procedure, or sets the same class on the primitive again with other user data, the display list already recorded stays in place and can replay the old drawing. A render after either change should show the new drawing, without the application having to find and invalidate the primitives concerned. A change made from a callback of a running render should count from the next render. Setting the same procedure or data again should keep the recorded list.

A record can hold a display list, and for a primitive with a procedural class that list contains whatever the class's draw procedure sent when it was recorded. The list is therefore a product of three things: the class, its draw procedure, and the user data handed to that procedure. If any of them changes, the recorded list no longer describes what the primitive should look like.

Today only the first of the three is covered. VoOpenGLPrimitiveSetProceduralClass calls GeometryDrop when the old class differs from the new one, and its comment gives the reason: what the old class drew must not replay for the new one. The same argument applies to the other two inputs, but nothing acts on it there.

The draw procedure is the clearer gap. VoOpenGLProceduralClassSetCallback stores the new pointer in procedural_class->draw and breaks out of the switch. Take a class whose draw is DrawA and a record that uses it, with display_list 7 and list_group 0. Setting the draw slot to DrawB leaves that record at 7 and 0, so list 7, recorded by DrawA, is still there to be replayed. With the new lines the record is found, list 7 is deleted in group 0, and the fields become 0 and -1. DrawB then has to run before there is a list again.

The user data gap sits in the primitive setter. Suppose the record holds class k with user data 0x10, and the application sets k again with 0x20. The old data is released if the class has a release procedure, but old equals procedural_class, so GeometryDrop is skipped and the list made from 0x10 survives. After the change the differing data takes a second branch, which gets rid of that list. If 0x10 is set again, neither branch applies and the list stays.

The application can work around this by invalidating the primitives itself, but for a class that is awkward. It would have to know every primitive that uses the class, including ones outside the current primitive list. The context already has all live records chained from c->records, so the back end can find them with one walk. That is linear in the number of records, which I accept because a draw procedure is rarely replaced, and comparing the old and new procedure first avoids the walk when nothing changes.

I do not want to call GeometryDrop for these two cases. It also destroys the triangulated copy and the inverse transform, and neither of those depends on the draw procedure or the user data. So I take its first step out into DisplayListDrop, which deletes the list and resets the two fields, and let GeometryDrop call it. GeometryDrop still does the same work in the same order, so its present users get what they get now.

Timing needs more care. Both setters can be called from a draw callback, while the render may be recording or replaying one of the very lists that have become stale. Deleting it at that moment could pull it from under the drawing code. The kernel already offers RenderAfter for this: it queues a procedure for the end of the outermost render and answers true, or answers false when the caller should act at once. StaleListsRetire uses it, so outside a render the list goes immediately and inside one it goes when the render ends.

The consequence is that a change made during a render counts from the next one as far as recorded lists are concerned. An old list may still replay in the running frame, which is harmless, since OpenGL copies vertex data into a list when it is compiled, and released user data is not read again by a replay. The new procedure and data are still stored at once, as they are now, so a primitive without a list draws with them straight away.

Something queued may be gone by the time the queue runs, because the record can die with its primitive and the class can be destroyed. For that reason StaleListsDrop takes a plain address and only compares it: with the address of each live record, and with each record's procedural_class. It never reads through it. If a newer record or class has since been given the same address, the worst result is that a good list is recorded once more. The procedure also asks for the context itself and returns when there is none, which covers a queue run while the library stops and a class set up before the library starts.

Using one address for both meanings keeps this to a single procedure. The class setter passes the class, which matches every record drawing through it, and the primitive setter passes the record, which matches just that one. The address passed is never null, so records without a class are not caught by accident. A callback that changes its data on each draw call would otherwise fill the queue, so StaleListsRetire first checks whether the address is already waiting.

In the primitive setter I also require old to be non-null in the new branch. With no class before and none after, the user data plays no part in the drawing, and the list comes from the back end's ordinary drawing of the primitive. Throwing it away because an unused number changed would only cost time. Replacing one class by another keeps its present path through GeometryDrop, at once, because there the new class should not be shown through the old list even within the same frame.

In the callback setter only the draw slot gets the new treatment. The invalidate and release procedures run when something is discarded and put nothing into a list. The query procedure probably only answers questions about the primitive, so I leave it as a plain store too. The returned status does not change for any slot.

Copies of a primitive share one record, and so share its class, user data and display list. Changing the data through one copy already changes it for all of them, and dropping the shared list is then right for all of them as well. Nothing has to be done per copy.

Tests can read display_list through RecordOf, as the existing draw tests do. I would draw a procedural primitive in display list mode, replace the draw procedure, and expect display_list to be 0 and the new procedure to run in the next render. The same goes for new user data under the same class, while setting an identical procedure or identical data must leave the list name alone. A further case should replace the procedure from inside a draw callback and check that the render finishes and that the following one calls the new procedure. A second primitive using another class should keep its list throughout, which pins that the walk is selective.

@@ -6,6 +6,11 @@
 // list, so that terminate can let go of what records hold before their pool
 // goes; after terminate the handlers do nothing (the words they would read
 // point into a pool that is gone).
+//
+// A display list holds what a procedural class's draw procedure made of the
+// record's user data, so it goes when the class, the procedure or the data
+// is replaced: for another class at once, for the other two at the end of
+// the render when one is running.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +48,18 @@
   VoPoolFree(c->record_pool, r);
 }
 
+// Drops the display list alone: the triangulated copy and the inverse do
+// not depend on what a procedural class draws.
+void DisplayListDrop(VtOpenGLPrimitiveData *r) {
+  if (r->display_list != 0) ListDelete(r->list_group, r->display_list);
+  r->display_list = 0;
+  r->list_group = -1;
+}
+
 // Drops the display list, the triangulated copy and the inverse.
 VtStatus GeometryDrop(VtOpenGLPrimitiveData *r) {
   VtStatus s = 0;
-  if (r->display_list != 0) ListDelete(r->list_group, r->display_list);
-  r->display_list = 0;
-  r->list_group = -1;
+  DisplayListDrop(r);
   if (r->copy_made != 0 || r->copy != nullptr) {
     if (r->copy != nullptr) s |= VoPrimitiveReferenceDestroy(r->copy, 1);
     r->copy = nullptr;
@@ -226,6 +237,27 @@
 
 __attribute__((destructor)) void LiveProceduralClassesFree() { LiveProceduralClasses::Free(); }
 
+// Drops the display list of every record that is at the address source, or
+// that draws through the procedural class there. The address is compared
+// and never read: the record or class may have died while this waited for
+// a render's end, and a newer one at its address only has its list recorded
+// once more.
+void StaleListsDrop(void *source) {
+  VtOpenGLContext *c = Context();
+  if (c == nullptr) return;
+  for (VtOpenGLPrimitiveData *r = c->records; r != nullptr; r = r->next)
+    if (r == source || r->procedural_class == source) DisplayListDrop(r);
+}
+
+// The lists of source (a record or a procedural class, not null) show what
+// it no longer draws. The change may come from a draw callback, while the
+// render records or replays one of them: they go at that render's end then,
+// queued once however often source changes, and at once outside a render.
+void StaleListsRetire(void *source) {
+  if (RenderAfterWaits() && RenderAfterHolds(source)) return;
+  if (!RenderAfter(source, &StaleListsDrop)) StaleListsDrop(source);
+}
+
 // Whether a primitive's record draws through the class: the record would
 // be left reading a freed class at the next render.
 bool ProceduralClassInUse(const VtOpenGLContext *c, const VtOpenGLProceduralClass *k) {
@@ -301,8 +333,13 @@
     VtOpenGLProceduralClass *old = r->procedural_class;
     if (r->user_data != 0 && old != nullptr && old->release != nullptr)
       (void)old->release(primitive, r->user_data);
-    // What the old class drew must not replay for the new one.
-    if (old != procedural_class) (void)GeometryDrop(r);
+    // What the old class drew must not replay for the new one, nor what the
+    // same class drew of the old data for the new data. Without a class the
+    // data has no part in the drawing, and the list stays.
+    if (old != procedural_class)
+      (void)GeometryDrop(r);
+    else if (old != nullptr && r->user_data != user_data)
+      StaleListsRetire(r);
   } else {
     r = RecordNew(c);
     if (r == nullptr) return VO_COND_NO_MEMORY;
@@ -354,7 +391,15 @@
                                             VtProc procedure) {
   if (procedural_class == nullptr || slot > VO_OPENGL_SLOT_QUERY) return VO_STATUS_UNAVAILABLE;
   switch (slot) {
-    case VO_OPENGL_SLOT_DRAW: procedural_class->draw = reinterpret_cast<VtOpenGLDrawProc>(procedure); break;
+    case VO_OPENGL_SLOT_DRAW: {
+      const auto draw = reinterpret_cast<VtOpenGLDrawProc>(procedure);
+      if (procedural_class->draw == draw) break;
+      procedural_class->draw = draw;
+      // What the old procedure drew must not replay for the new one, in any
+      // primitive of the class.
+      StaleListsRetire(procedural_class);
+      break;
+    }
     case VO_OPENGL_SLOT_INVALIDATE:
       procedural_class->invalidate = reinterpret_cast<VtOpenGLInvalidateProc>(procedure);
       break;
